With allocation tracing on, a request that the general allocation path turns down leaves no line in the trace. With free tracing on, a free that releases nothing is just as silent. Both should be traced with the cause, so that failed allocations and misdirected frees can be diagnosed.

_gcAllocSlow can give NULL for three different causes: the current area cannot take the link, size is above MAX_REQUEST, or neither allocSmall nor allocLarge finds a block. All three are bare returns that leave before anything is logged, so a caller sees NULL and the trace says nothing. _gcFree has the same gap. It returns quietly when _gcBase finds no object, and again when a block just past a link word cannot be unlinked from the current area. Its "Free" line comes only after both checks. The second case is the worse one, because the object stays allocated and looks like a leak.

I report these cases where the decision is made, since only there is the cause still known. The existing bits of mem_pr_flags control the output: 0x02 already guards the "Free" line, and 0x01 is the bit that the inline fast path tests before it serves ATOM and COMP requests. For allocation, a small helper logs and returns NULL, which keeps each check a single statement. The existing trace helper does not fit, because it prints an address range and a refused request has none. The failure line therefore gives the bytes asked for, without the link word or rounding.

Take a MEM_COMP request of 100 bytes while the current area is 3 and that area is released. Today the result is NULL and no output. Afterwards the result is still NULL, and with 0x01 set the trace has a COMP line reading "failed len 100, area not usable". Take also a free of 00A01004 whose object starts at 00A01000 and is linked into area 1 while area 2 is current. Today nothing happens. Afterwards the object is still left alone, but with 0x02 set the line ends in "00A01004 ignored, not in area 2".

Freeing NULL is legal in the manager interface, so it must stay silent even with tracing on. The length is printed unsigned, because a refused size can be too big for an int. _gcLog now also runs when the heap is exhausted, so it still has to be checked that it does not allocate from the same collector. A test should pin down one line per cause with the matching bit set, no line with the bit clear, no line for NULL, and unchanged return values.

@@ -114,6 +114,13 @@
     }
 }
 
+/* Traces a refused request with the bytes asked for and the cause; always NULL. */
+static void *allocFailed(int kind, size_t size, const char *why)
+{
+    if (mem_pr_flags & 0x01) _gcLog("Alloc\t %s\t: failed len %u, %s\n", _gc_kind_names[kind], (unsigned)size, why);
+    return NULL;
+}
+
 void *_gcAllocSlow(gcStTy *g, size_t size, int kind, int flags)
 {
     if (!g->ready) _gcPrepare(g);
@@ -121,12 +128,13 @@
     int area = _mem_area_cur;
     // An allocation that needs a link fails when the current area is out of range or already
     // released.
-    if (link && (area >= _mem_area_cnt || !_mem_area || _mem_area[area] == AREA_RELEASED)) return NULL;
-    if (size > MAX_REQUEST) return NULL;
+    if (link && (area >= _mem_area_cnt || !_mem_area || _mem_area[area] == AREA_RELEASED))
+        return allocFailed(kind, size, "area not usable");
+    if (size > MAX_REQUEST) return allocFailed(kind, size, "request too large");
     // The link word is part of the size looked up, so the caller's bytes still fit behind it.
     uint32_t w = _gcSizeWords(g, _gcLookupBytes(g, (uint32_t)size + link, kind));
     char *p = (char *)(w <= GC_SMALL_WORDS ? allocSmall(g, kind, w) : allocLarge(g, kind, w, flags));
-    if (!p) return NULL;
+    if (!p) return allocFailed(kind, size, "no memory");
     g->wordsAllocd += w;
     // Odd kinds are the NO GC kinds.
     if (kind & 1) {
@@ -200,10 +208,17 @@
     uint32_t a = (uint32_t)(uintptr_t)block;
     gcSegTy *h;
     uint32_t base = _gcBase(g, a, &h);
-    if (!base) return;
+    if (!base) {
+        // NULL is a legal argument and is not traced.
+        if (a && (mem_pr_flags & 0x02)) _gcLog("Free\t ignored\t: %08X in no object\n", a);
+        return;
+    }
     // A block just past a link word is freed only if it can be unlinked from the current area;
-    // otherwise nothing happens.
-    if (g->cfg->areas && a == base + 4 && !areaUnlink(base)) return;
+    // otherwise it is left alone and the free is only traced.
+    if (g->cfg->areas && a == base + 4 && !areaUnlink(base)) {
+        if (mem_pr_flags & 0x02) _gcLog("Free\t %s\t: %08X ignored, not in area %d\n", _gc_kind_names[h->kind], a, _mem_area_cur);
+        return;
+    }
     uint32_t words = h->size;
     dropCounters(g, h->kind, words);
     if (mem_pr_flags & 0x02) _gcLog("Free\t %s\t: %08X - %08X len %d\n", _gc_kind_names[h->kind], base, base + words * 4 - 1, (int)words * 4);
